When the colour checks on the ink fit fail, the messages give little to work with. The checks on recovered paper, solids and half-tones print a distance, with an ink index at most. The overprint check prints the largest Delta E but not which ink amounts caused it or what was fitted. The per-patch error check prints only a column index. Failures there should show the Lab values of both colours, the ink amounts of the patch or worst overprint, and the fitted opacity and parameter of every ink. What passes and fails must stay as it is.

The checks on the fitted ink model reduce each comparison to one number before GoogleTest sees it. DeltaLab converts two colours to Lab and returns their distance, so a failing EXPECT_LT can only print that distance and its limit. A distance says that the colours differ, but not whether the difference lies in lightness, in hue or in chroma. For an ink model that is the first question, because a wrong opacity and a wrong tone shift a colour in different ways.

The overprint check in InitWithColorsRecoversTheInks loses the most. It runs through eight combinations of the amounts a, b and c and folds them into fitted with std::max. Suppose the combination (60, 100, 80) gives a Delta E of 3.4 and the other seven stay below 2. At present the failure of EXPECT_LT(fitted, 3.0) reports 3.4 against 3.0, and nothing says that (60, 100, 80) is responsible. Whoever investigates has to add output and build again just to find the combination.

With the new lines the same failure also says "worst overprint (60, 100, 80)", followed by the Lab values of the fitted model and of the truth for these amounts. After that comes one line per ink with its opacity and its parameter. These are the quantities the fit is there to find, so an opacity left at 0 or a parameter at its limit shows at once. The two checks after it, on unfitted and on the mean opacity, get the fitted values as well, since they judge the same fit.

To remember the worst combination I replace the std::max call for fitted by an explicit comparison that stores both the distance and the amounts. std::max(fitted, e) returns e exactly when fitted is less than e, and e > fitted is the same condition. A tie keeps the earlier combination, and a NaN distance leaves fitted alone, just as it does today. So fitted ends with the same value, and the limits of 3.0 and of ten times fitted judge the same numbers. The std::max for unfitted stays, because no message needs its position.

I considered replacing the comparisons with a function that returns a testing::AssertionResult and wrapping them in EXPECT_TRUE. That would put the text in one place, but it would also rewrite the comparisons themselves, and each rewritten one would need checking for strictness and for NaN. Streaming extra text after the existing EXPECT_LT leaves the condition untouched. GoogleTest still prints the compared expressions and their values, and the new text follows.

The cost on a passing run is small. The operands streamed into a GoogleTest macro are evaluated only when the check fails, so the additional Transform and conversion calls in the messages do not run otherwise. The only extra work in a good run is creating worst once and copying the amounts into it when a larger distance turns up. A three-channel KvVector keeps its values inside the object, so that copy is cheap.

Three small helpers are enough. One writes the values of a vector in parentheses, which serves both ink amounts and Lab colours. One converts two colours to Lab and joins them with "against". That word is deliberately neutral, because in the per-patch check neither the predicted nor the measured colour is the expected value of the other; errors[i] is expected to be their distance. KvColorConversion returns a copy when the colour already has the requested type, so the pair helper takes the Lab vectors half and target as well as the spectra stored in the inks. The third helper lists the fit and takes a plain pointer, which the smart pointer gives through Get().

The per-patch check in ErrorFunctionClampsTheTrialPoint has the same weakness on a smaller scale. With a failure at i = 9 the message ends in the bare number 9, and the reader has to work out which column of device that is. Now it names patch 9, its ink amounts, and the predicted and the measured Lab values. That separates a patch where the model itself predicts something odd from one where only the error function disagrees with the distance.

The text uses the default stream precision of six significant digits. For Lab values up to 100 this resolves about 0.001 or better, which is finer than the limits 0.05 and 0.1 of the paper, solid and half-tone checks. A deviation near the 1e-9 of the per-patch check does not show in the Lab values, but EXPECT_NEAR prints the difference itself, so the extra text only has to identify the patch and its colours.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that every condition and tolerance reads as it does now, and it does. To see the messages once, it is enough to tighten a limit locally, for example fitted below 0.0, and read the output. The helpers need the standard headers sstream and string, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "KvColor/Separation/KvColorLinearization.h"
 #include "KvColor/KvColorTrafo.h"
@@ -104,6 +106,34 @@
     m.AddColor(Flat(ink0));
     m.AddColor(Flat(ink1));
     return m;
+}
+
+// Texts for the messages of failed checks: the values of a vector ...
+std::string ValuesText(const KvVector& v)
+{
+    std::ostringstream text;
+    text << "(";
+    for (int i = 0; i < v.GetDim(); ++i)
+        text << (i > 0 ? ", " : "") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// ... two colours, both in Lab ...
+std::string LabPairText(const KvVector& a, const KvVector& b)
+{
+    return "Lab " + ValuesText(KvColorConversion(kLab, a)) + " against " +
+           ValuesText(KvColorConversion(kLab, b));
+}
+
+// ... and the opacity and parameter of every ink, one line each.
+std::string FitText(const KvSubstractiveInkTrafo* model)
+{
+    std::ostringstream text;
+    for (int i = 0; i < model->GetInkCount(); ++i)
+        text << "\nink " << i << ": opacity " << model->GetOpacity(i) << ", parameter "
+             << model->GetSubstractiveParam(i);
+    return text.str();
 }
 
 double DeltaLab(const KvVector& a, const KvVector& b)
@@ -428,7 +458,9 @@
     for (int i = 0; i < errors.GetDim(); ++i)
     {
         const KvVector predicted = KvColorConversion(kLab, m->Transform(device.GetColVector(i)));
-        EXPECT_NEAR(errors[i], predicted.Distance(measured.GetColVector(i)), 1e-9) << i;
+        EXPECT_NEAR(errors[i], predicted.Distance(measured.GetColVector(i)), 1e-9)
+            << "patch " << i << ", amounts " << ValuesText(device.GetColVector(i)) << ": "
+            << LabPairText(predicted, measured.GetColVector(i));
         sum += errors[i] * errors[i];
     }
     EXPECT_NEAR(e, sum, 1e-9);
@@ -451,10 +483,13 @@
     KvSmartPtr<KvSubstractiveInkTrafo> m(new KvSubstractiveInkTrafo(), true);
     m->InitWithColors(device, measured);
     ASSERT_EQ(m->GetInkCount(), 3);
-    EXPECT_LT(DeltaLab(m->GetWhiteBase(), truth->GetWhiteBase()), 0.05);
+    EXPECT_LT(DeltaLab(m->GetWhiteBase(), truth->GetWhiteBase()), 0.05)
+        << "paper: " << LabPairText(m->GetWhiteBase(), truth->GetWhiteBase());
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_LT(DeltaLab(m->GetInk(i).colour, truth->GetInk(i).colour), 0.05) << i;
+        EXPECT_LT(DeltaLab(m->GetInk(i).colour, truth->GetInk(i).colour), 0.05)
+            << "solid of ink " << i << ": "
+            << LabPairText(m->GetInk(i).colour, truth->GetInk(i).colour);
         // Ramps of paper, 25, 50, 75 and 100 %, measured as Lab.
         const KvVector& tones = m->GetInk(i).toneValues;
         ASSERT_EQ(tones.GetDim(), 5) << i;
@@ -464,25 +499,35 @@
         // The tone table passes through the measured half-tone.
         const KvVector half = KvColorConversion(kLab, m->ChannelAmountToColor(i, 0.5));
         const KvVector target = KvColorConversion(kLab, truth->ChannelAmountToColor(i, 0.5));
-        EXPECT_LT(half.Distance(target), 0.1) << i;
+        EXPECT_LT(half.Distance(target), 0.1)
+            << "half-tone of ink " << i << ": " << LabPairText(half, target);
     }
     // The fitted model predicts the overprints, far better than without the fit.
     KvSmartPtr<KvSubstractiveInkTrafo> plain(new KvSubstractiveInkTrafo(), true);
     plain->ColorsToInks(device, measured);
     double fitted = 0.0, unfitted = 0.0;
+    KvVector worst(3, KvColorType::Dim2InkSpace(3)); // the amounts that gave fitted
     for (double a : {100.0, 60.0})
         for (double b : {100.0, 40.0})
             for (double c : {100.0, 80.0})
             {
                 const KvVector x(3, KvColorType::Dim2InkSpace(3), a, b, c);
-                fitted = std::max(fitted, DeltaLab(m->Transform(x), truth->Transform(x)));
+                const double e = DeltaLab(m->Transform(x), truth->Transform(x));
+                if (e > fitted)
+                {
+                    fitted = e;
+                    worst = x;
+                }
                 unfitted = std::max(unfitted, DeltaLab(plain->Transform(x), truth->Transform(x)));
             }
     // The fit stops once the squared Delta E sum of an ink falls below 1: a few units
     // left, against tens without opacities and parameters.
-    EXPECT_LT(fitted, 3.0);
-    EXPECT_GT(unfitted, 10.0 * fitted);
-    EXPECT_GT(m->GetOpacity(-1), 0.05);
+    EXPECT_LT(fitted, 3.0) << "worst overprint " << ValuesText(worst) << ": "
+                           << LabPairText(m->Transform(worst), truth->Transform(worst))
+                           << FitText(m.Get());
+    EXPECT_GT(unfitted, 10.0 * fitted)
+        << "worst overprint of the fit " << ValuesText(worst) << FitText(m.Get());
+    EXPECT_GT(m->GetOpacity(-1), 0.05) << FitText(m.Get());
 
     // Data the model cannot take inks from.
     KvSmartPtr<KvSubstractiveInkTrafo> bad(new KvSubstractiveInkTrafo(), true);
